When the file-system library's start fails with an exception during its guest calls, the caller's r3, r4, r5 and LR keep the values loaded for those calls. The caller should get its own register values back in that case too, as after a normal return.

SetUpGlobals borrows the caller's registers for two guest calls. It copies r3, r4, r5 and LR into locals, loads the arguments and kOpenLibAddress, and writes the locals back with four plain assignments after kIpcSetBufferLo returns. Those assignments run only if both calls return. Guest memory accesses can throw Memory::AccessViolation, and InvokeDirectCpu lets the exception through while putting back only nonvolatile registers, which do not include these four. The header says that r3, r4, r5 and LR are restored around the two guest calls, and that is not true on this path. It matters because one caller passes the persistent context, which outlives the failed start.

Take a caller with r3 = 5 and LR = 0x80012340, and a heap base of 0x80001240. If the second call throws on its first access, the caller is now left with r3 = 0x80002780 and LR = kOpenLibAddress, while r4 and r5 hold whatever the first call left there. With the restore tied to scope exit, the caller gets r3 = 5 and LR = 0x80012340 back, along with its own r4 and r5. When both calls return, the caller ends up with the same registers as today.

I prefer a small scope object to a try/catch that restores and rethrows, because the catch would need a second copy of the four assignments. The nonvolatile register guards already work this way. GuestInterruptCallbackContext would be too broad, since it discards every register change and not just these four. The object reads the registers when it is constructed, so it has to be created before LR and the arguments are loaded.

The restore now happens after the heap id and ready word are written instead of before. That is harmless, because heapId is already in a local and neither write takes its value from the context. An exception in a guest call still skips both writes, so I leave the retry behaviour alone. A test should make each guest call throw in turn and check all four registers, and also check them after a successful start.

@@ -36,6 +36,19 @@
 constexpr uint32_t kHeapReady = 0x41D0;
 }  // namespace Global
 
+// Takes the registers that the guest calls below use, and writes them back at the end of the scope,
+// also when a guest call throws.
+struct GuestCallRegisterGuard {
+  CpuContext* const ctx;
+  const uint32_t r3 = ctx->r[3], r4 = ctx->r[4], r5 = ctx->r[5], lr = ctx->lr;
+  ~GuestCallRegisterGuard() {
+    ctx->r[3] = r3;
+    ctx->r[4] = r4;
+    ctx->r[5] = r5;
+    ctx->lr = lr;
+  }
+};
+
 void SetUpGlobals(CpuContext* ctx) {
   const uint32_t sda = ctx->r[13];
   // The name and descriptor are written again on each call, while the heap part below runs only
@@ -63,8 +76,8 @@
   Memory::Write32(sda - Global::kHeapBase, static_cast<uint32_t>(heapBase));
 
   // The guest calls take their arguments in these registers and may change them, so the caller's
-  // values are kept here.
-  const uint32_t savedR3 = ctx->r[3], savedR4 = ctx->r[4], savedR5 = ctx->r[5], savedLr = ctx->lr;
+  // values are kept here until the function is left.
+  const GuestCallRegisterGuard callerRegisters{ctx};
   ctx->lr = kOpenLibAddress;
   ctx->r[3] = static_cast<uint32_t>(heapBase);
   ctx->r[4] = kIsfsHeapBytes;
@@ -75,10 +88,6 @@
   // The buffer now begins at the first byte after the heap: base 0x80001240 gives 0x80002780.
   ctx->r[3] = static_cast<uint32_t>(heapBase) + kIsfsHeapBytes;
   InvokeDirectCpu<kIpcSetBufferLo>(ctx);
-  ctx->r[3] = savedR3;
-  ctx->r[4] = savedR4;
-  ctx->r[5] = savedR5;
-  ctx->lr = savedLr;
 
   Memory::Write32(sda - Global::kHeapId, heapId);
   // Written last, once the heap id is stored, because a nonzero value makes later calls skip this
